When a sign-out is cancelled while the drive is being removed or the session deleted, the window keeps showing "Signing out." although nothing is under way any more. The status line should then say how things stand, including when the drive is already gone.

When the domain is registered, signOut sets the status to kSigningOutStatus and then waits for removeDomain and for the deletion of the session. Anything thrown there reaches the catch block, which resets isUnmounting, calls fail and returns. By the model's failure rule, an ordinary failure puts kAttentionStatus into the status, but a cancellation the user asked for changes only isBusy. In that case nothing replaces the progress text, so the window is idle and still says that it is signing out.

I remember the status from before the removal and put it back after fail has run. Keeping the earlier text is better than working out a fresh one, because the status may have been pointing at an error that is still shown. The earlier text is wrong in one case, though: once removeDomain has returned, a line saying that the drive is available is no longer true. From that point the text to return to is kUnmountedStatus, which says exactly what has happened.

The check comes after fail and looks for kSigningOutStatus, rather than restoring the text before fail. An ordinary failure has replaced the progress text by then, so it still ends with kAttentionStatus and its observers get no extra status notification. A sign-out with no registered domain never sets the progress text, so a cancellation there leaves the status alone too. I leave isMounted as it is, since this concerns only the status line.

Take a status of kAvailableStatus and a removal that ends with a cancellation. Today the status stays "Signing out."; with the change it returns to kAvailableStatus. If the removal succeeds and deleting the session is cancelled, today's result is again "Signing out.", and the new one is kUnmountedStatus. A test should pin down both cases, and also that a removal failing with a real error still ends with kAttentionStatus.

@@ -612,6 +612,9 @@
     // The passkey list and message are cleared at once, before the domain and the session go.
     assign(state_.passkeyItems, std::vector<E2EEJSON>{}, Field::passkeyItems);
     assign(state_.passkeyMessage, std::nullopt, Field::passkeyMessage);
+    // What the status goes back to when the sign-out is cancelled: the text from before it, until
+    // the domain is gone.
+    std::string statusIfCancelled = state_.status;
 
     const UiContext ctx = context();
     const KeychainStore store = sessionStore_;
@@ -622,6 +625,8 @@
             assign(state_.isUnmounting, true, Field::isUnmounting);
             assign(state_.status, std::string(kSigningOutStatus), Field::status);
             co_await removeDomain();
+            // The earlier text may call the drive available, which is no longer true from here on.
+            statusIfCancelled = kUnmountedStatus;
         }
         // Under the item lock: a token refresh of the extension that read the
         // session before cannot save it back after it was deleted.
@@ -634,6 +639,11 @@
         // A failed removal or delete leaves the user signed in, with the unmounting flag reset.
         if (state_.isUnmounting) assign(state_.isUnmounting, false, Field::isUnmounting);
         fail(std::current_exception());
+        // A failure has set the attention status by now. A cancellation sets none, so the progress
+        // text would stay although nothing is under way.
+        if (state_.status == kSigningOutStatus) {
+            assign(state_.status, std::move(statusIfCancelled), Field::status);
+        }
         co_return;
     }
     if (state_.isUnmounting) assign(state_.isUnmounting, false, Field::isUnmounting);
